The example session tests look at some of their output files only from outside. The shapefile test asks whether the files of both layers exist and whether one .shp is larger than a rough bound, so a layer with missing cells or a wrong index can pass. The journey to crime tests compare one sum per grid, which stays the same when the rows are upside down. A truncated grid in the kernel test is indexed out of range. Check the layers' contents, the peak's value and row, and that grids are complete, without loosening any present check.

I start with the shapefile test, because it is the weakest. For the two layers it asks whether the .shp, .shx and .dbf files exist, and then it requires Kharrowgate.shp to be larger than 3600u * 100u bytes. Nothing opens a file. An empty DKharrowgate.shp satisfies every line there, and so does an index that points at the wrong places.

The size bound is also loose in numbers. A rectangular cell stored as a closed ring of five points takes 136 bytes with its record header, so 3600 of them probably give a file of 489700 bytes. A layer that lost 900 cells would still have 2700 * 136 + 100 = 367300 bytes, which is above the bound of 360000. The present check passes on a layer that lacks a quarter of its grid.

The journey to crime grids have a different gap. Their cells are checked only through Sum, and a sum does not depend on the order of the cells. If the writer put the bottom row first, the total would still be 71614.1305508081 and the test would pass, although the map would be mirrored. The same holds for the calibrated curve with its total of 77975.6251239118.

The third gap is in how a short grid is handled. ReadGrid adds a row before it reads the cells, so values has the number of rows from the header even when the numbers run out. The kernel test asserts the two dimensions and values.size(), and all three hold for a truncated file. The sum is only expected, so the test goes on to grid.values[30][30], and on an empty row that is an out-of-range access instead of a clean failure.

For the last gap I give AsciiGrid a member, IsComplete, that compares the number of rows and the length of each row with the header. I considered making ReadGrid itself fail, but it returns a value, so gtest's fatal assertions cannot be used in it. Its readers can assert completeness at the point where they need it. Take a file that stops after ten full rows: today it reaches the fixed indexes, while with ASSERT_TRUE(grid.IsComplete()) the test stops before them.

For the layers I write one function, ExpectPolygonLayer, which reads the three files and checks them against each other. The shapefile format fixes most of what I need: the file code 9994, the length in 16-bit words, the version 1000, the shape type, and index entries of eight bytes behind a header of 100 bytes. TestFolder.h already offers Be32At, Le32At, Le16At and LeDoubleAt for these numbers, so no new decoding is necessary and the byte order is handled.

The index size alone settles the number of cells. For 3600 cells the .shx must have 100 + 8 * 3600 = 28900 bytes. The layer with 2700 cells from above has an index of 21700 bytes, and the assertion on its size fails at once. Then I walk the records of the .shp: each must carry the next number, start where its index entry says, have the length that the entry gives and be a polygon. After the last record the position must equal the file size, so bytes left over at the end also show.

The walk also gathers the extent of the cells. The header of the .shp stores a bounding box, which many readers use to place the map, and by the format it must enclose the shapes exactly. I therefore compare the union of the record boxes with the header box, side by side. I do not pin absolute coordinates here, because nothing in this test states where the kernel grid lies. I do expect both layers to have the same box, since both estimates should be drawn over the one reference grid of the session; that is an inference from the example, but a firm one.

From the attribute table I take only the number of records and a lower bound on the size, namely the header plus 3600 records of the stated length. The bound is not an equality because a dBASE file may end with one extra marker byte. Comparing the attribute values with the ASCII grid would be stronger, but it needs the field's name and precision, and guessing those would make the test depend on something I have not confirmed.

The existing existence checks and the size bound stay as they are. They give a short message when a file is absent altogether, and ReadFileBytes returns an empty string in that case, so the new function fails on its first size assertion without reading past the end. Because it uses fatal assertions inside a void function, a failure leaves only that function, and the other layer is still examined. A SCOPED_TRACE with the layer's name tells the two apart.

In the same test I also look at the two saved reports. The output format should not alter what is computed, so the single estimate must still name 3600 reference points and 240 incidents, and the dual one 240 and 180 points. This ties the number of records in the layers to the number the program itself reports, and it shows that the changed file type did not cut the calculation short.

For the journey to crime grids I add ExpectPeak, which finds the largest cell and compares its value and its row with the peak that the report names. The decay curve peaks at point 1773 with 22.229238. Integer division by 60 gives row 29 from the bottom, which is row 59 - 29 = 30 from the top. In a mirrored file the peak sits in row 29, so the check fails where the sum is still right. For the calibrated curve, point 1717 with 90.907024 gives row 28 from the bottom and so row 31 from the top.

I leave the column out on purpose. The row is the same whether the points are counted from 0 or from 1, as neither number lies at the end of a row, but the column would shift by one between the two ways of counting. The tolerance of 1e-6 on the value fits a report that prints six decimals, where rounding accounts for at most half of the last digit. Both tests assert IsComplete first, so a truncated file is named as such and does not appear as a misplaced peak.

What these tests should pin down afterwards is that each file agrees with its own header and with the files and reports beside it. The reference sums and the single kernel cells keep their tolerances. The only new include is the algorithm header, for std::all_of, std::min and std::max. The program runs no more often than before, since the new checks read files that the sessions already write.

@@ -4,6 +4,7 @@
 // tools/verify/kernel_examples_reference.py (numpy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -31,6 +32,16 @@
 struct AsciiGrid {
     int columns = 0, rows = 0;
     std::vector<std::vector<double>> values; // top row first
+
+    // False when the file ended before the last cell its header promises. Cells may be addressed by
+    // fixed indexes only in a complete grid.
+    bool IsComplete() const
+    {
+        return values.size() == static_cast<std::size_t>(rows)
+            && std::all_of(values.begin(), values.end(), [this](const std::vector<double>& row) {
+                   return row.size() == static_cast<std::size_t>(columns);
+               });
+    }
 };
 
 // Extraction with >> skips any whitespace, so line breaks in the file carry no meaning: the header
@@ -52,7 +63,8 @@
     }
     for (int r = 0; r < grid.rows; ++r) {
         // A row is added before its cells are read, so values has one entry per header row even
-        // when the numbers run out; the rows after that point are then short or empty.
+        // when the numbers run out; the rows after that point are then short or empty, which
+        // IsComplete tells.
         grid.values.emplace_back();
         for (int c = 0; c < grid.columns && in >> value; ++c)
             grid.values.back().push_back(value);
@@ -69,6 +81,94 @@
         for (double v : row)
             sum += v;
     return sum;
+}
+
+// The largest cell must have the value and lie in the row of the peak that the report names. The
+// sum cannot show this: it stays the same when the rows are written upside down. The report numbers
+// the reference points row by row from the bottom (the lower of the two peak numbers checked below
+// has the lower Y), while the grid starts with the top row. Neither number is at the end of a row,
+// so the row is the same whether the points are counted from 0 or from 1.
+void ExpectPeak(const AsciiGrid& grid, int point, double likelihood)
+{
+    double peak = -HUGE_VAL;
+    int peakRow = -1;
+    for (int r = 0; r < grid.rows; ++r)
+        for (double v : grid.values[r])
+            if (v > peak) {
+                peak = v;
+                peakRow = r;
+            }
+    // The report prints six decimals.
+    EXPECT_NEAR(peak, likelihood, 1e-6);
+    EXPECT_EQ(peakRow, grid.rows - 1 - point / grid.columns);
+}
+
+// The shape type of a polygon, in the file headers and in every record.
+constexpr std::uint32_t kPolygon = 5;
+
+// A bounding box in the order a shapefile stores it. It starts out empty, so that the first box
+// joined to it replaces all four sides.
+struct Extent {
+    double xMin = HUGE_VAL, yMin = HUGE_VAL, xMax = -HUGE_VAL, yMax = -HUGE_VAL;
+};
+
+Extent ExtentAt(const std::string& bytes, std::size_t at)
+{
+    return {LeDoubleAt(bytes, at), LeDoubleAt(bytes, at + 8), LeDoubleAt(bytes, at + 16), LeDoubleAt(bytes, at + 24)};
+}
+
+// Checks the three files of a polygon layer against each other and against the number of cells.
+// The layer is given as its path without an extension.
+void ExpectPolygonLayer(const std::string& layer, std::uint32_t cells)
+{
+    const std::string shp = ReadFileBytes(layer + ".shp");
+    const std::string shx = ReadFileBytes(layer + ".shx");
+    const std::string dbf = ReadFileBytes(layer + ".dbf");
+    ASSERT_GE(shp.size(), 100u);
+    // The index has one entry of eight bytes per shape behind a header like that of the shapes.
+    ASSERT_EQ(shx.size(), 100u + 8u * cells);
+    ASSERT_GE(dbf.size(), 32u);
+    for (const std::string* file : {&shp, &shx}) {
+        SCOPED_TRACE(file == &shp ? ".shp" : ".shx");
+        EXPECT_EQ(Be32At(*file, 0), 9994u);
+        // Lengths and offsets are counted in 16-bit words.
+        EXPECT_EQ(Be32At(*file, 24) * 2u, file->size());
+        EXPECT_EQ(Le32At(*file, 28), 1000u);
+        EXPECT_EQ(Le32At(*file, 32), kPolygon);
+    }
+
+    Extent all;
+    std::size_t at = 100;
+    for (std::uint32_t k = 0; k < cells; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        // The record's number and length, its shape type and its box take 44 bytes.
+        ASSERT_LE(at + 44, shp.size());
+        const std::uint32_t words = Be32At(shp, at + 4);
+        ASSERT_EQ(Be32At(shp, at), k + 1);
+        ASSERT_EQ(Be32At(shx, 100 + 8 * k) * 2u, at);
+        ASSERT_EQ(Be32At(shx, 104 + 8 * k), words);
+        ASSERT_EQ(Le32At(shp, at + 8), kPolygon);
+        const Extent cell = ExtentAt(shp, at + 12);
+        ASSERT_LT(cell.xMin, cell.xMax);
+        ASSERT_LT(cell.yMin, cell.yMax);
+        all.xMin = std::min(all.xMin, cell.xMin);
+        all.yMin = std::min(all.yMin, cell.yMin);
+        all.xMax = std::max(all.xMax, cell.xMax);
+        all.yMax = std::max(all.yMax, cell.yMax);
+        at += 8 + 2 * static_cast<std::size_t>(words);
+    }
+    // Nothing follows the last cell, and the header's box is the one the cells fill.
+    EXPECT_EQ(at, shp.size());
+    const Extent header = ExtentAt(shp, 36);
+    EXPECT_DOUBLE_EQ(header.xMin, all.xMin);
+    EXPECT_DOUBLE_EQ(header.yMin, all.yMin);
+    EXPECT_DOUBLE_EQ(header.xMax, all.xMax);
+    EXPECT_DOUBLE_EQ(header.yMax, all.yMax);
+
+    // One row of attributes per cell. The file may end with a marker byte after the last row, so
+    // its size is only bounded from below.
+    EXPECT_EQ(Le32At(dbf, 4), cells);
+    EXPECT_GE(dbf.size(), Le16At(dbf, 8) + static_cast<std::size_t>(cells) * Le16At(dbf, 10));
 }
 } // namespace
 
@@ -127,6 +227,8 @@
         ASSERT_EQ(grid.columns, 60);
         ASSERT_EQ(grid.rows, 60);
         ASSERT_EQ(grid.values.size(), 60u);
+        // A truncated file has its 60 rows too, but the last of them are short or empty.
+        ASSERT_TRUE(grid.IsComplete());
         EXPECT_NEAR(Sum(grid), e.sum, e.sum * 1e-9);
         // The tolerance joins an absolute part, which covers expected values printed with ten
         // decimals, and a relative part for large cells: 0.795 is allowed about 2.8e-10, 1721.127
@@ -158,10 +260,24 @@
     script = ReplaceAll(script, "output/demo", folder.Path());
     const RunResult run = RunProgram(folder, script, 300);
     ASSERT_EQ(run.status, 0) << run.errors;
+    // The file type concerns the output alone: both estimates still use all their points.
+    const std::string single = ReadText(folder / "kernel/results/KernelDensity.txt");
+    for (const char* line : {"    Reference points.......: 3600", "    Incident points........: 240"})
+        EXPECT_NE(single.find(line), std::string::npos) << line << "\n" << single;
+    const std::string dual = ReadText(folder / "kernel/results/DualKernel.txt");
+    for (const char* line : {"    Numerator points.......: 240", "    Denominator points.....: 180"})
+        EXPECT_NE(dual.find(line), std::string::npos) << line << "\n" << dual;
     // A shapefile layer is three files that belong together: shapes, index and attributes.
-    for (const char* layer : {"kernel/Kharrowgate", "kernel/DKharrowgate"})
+    for (const char* layer : {"kernel/Kharrowgate", "kernel/DKharrowgate"}) {
+        SCOPED_TRACE(layer);
         for (const char* extension : {".shp", ".shx", ".dbf"})
             EXPECT_TRUE(std::filesystem::exists(folder / (std::string(layer) + extension))) << layer << extension;
+        ExpectPolygonLayer(folder / layer, 3600);
+    }
+    // Both layers lie over the one reference grid, so the boxes in their headers (four doubles from
+    // byte 36) are the same.
+    EXPECT_EQ(ReadFileBytes(folder / "kernel/Kharrowgate.shp").substr(36, 32),
+              ReadFileBytes(folder / "kernel/DKharrowgate.shp").substr(36, 32));
     // 3600 polygons: the shapefile's records follow its 100-byte header.
     EXPECT_GT(std::filesystem::file_size(folder / "kernel/Kharrowgate.shp"), 3600u * 100u);
 }
@@ -195,6 +311,9 @@
     // The tolerance is absolute here: 1e-5 on a sum of about 71614 is a relative error near
     // 1.4e-10.
     EXPECT_NEAR(Sum(grid), 71614.1305508081, 1e-5);
+    ASSERT_TRUE(grid.IsComplete());
+    // Point 1773 is in row 29 from the bottom, counted from zero, which is row 30 from the top.
+    ExpectPeak(grid, 1773, 22.229238);
 }
 
 // The same series with the curve calibrated from the example pairs
@@ -231,4 +350,7 @@
     ASSERT_EQ(grid.columns, 60);
     ASSERT_EQ(grid.rows, 60);
     EXPECT_NEAR(Sum(grid), 77975.6251239118, 1e-4);
-}
+    ASSERT_TRUE(grid.IsComplete());
+    // Point 1717 is in row 28 from the bottom, counted from zero, which is row 31 from the top.
+    ExpectPeak(grid, 1717, 90.907024);
+}
